The tests for the AP121 warning, failure and done bits can pass while the class is wrong. After a set or clear message they read just the word expected to change, so bits leaking into a neighbouring word go unnoticed. No query finds a bit in a second word, and the change-state test never establishes that the object was unchanged beforehand. I want these tests to pin the state of all six bit words after setting and clearing, show that masks find bits in the second words, and prove that a warning or failure itself marks the result as changed.

The bit messages of this class have two jobs: put the bits in the right word and leave the right level behind. The present tests check the level well, but they check only half of the first job. In the case loop, each case names one parameter in `c.word`, and the loop compares just that parameter with `c.expected`. Nothing reads the other five words, so the phrase "the selected word" in the test name is not really proved.

Take the case that sends `AP121_MSG_SET_WARNINGS` with 0x80000004 from level 0. The test reads `AP121_WARNINGS2`, expects 4, and expects level 1. Suppose the class stored 4 in `AP121_WARNINGS` as well as in `AP121_WARNINGS2`. Under the present lines, both comparisons still succeed. Once the whole set of words is compared, `AP121_WARNINGS` is expected to be 0, is read as 4, and the case fails with that parameter number in the text.

The clearing test has the same blind spot in a different form. It puts 3 in `AP121_WARNINGS` and 4 in `AP121_FAILURES2`, then clears from each. The first failure word never holds anything, so a clear with bit 31 that wrongly emptied both failure words would look identical to a correct one. Reading more words is not enough here, because a word that starts at 0 cannot show that it was cleared by mistake. Both words of each kind need bits before clearing begins.

I therefore want one way of stating the full state of the six words. A helper in the fixture takes the words that should hold bits, with their values, and treats every word that is not listed as 0. That keeps each expectation short and makes omission strict: if a check forgets to list a word that holds bits, it fails rather than passes. The helper also takes a short text that says when the check happens, since several calls occur in one test and a failure inside a helper otherwise points at the same line each time.

The alternative is a second column in `BitCase` naming the partner word, with a comparison against 0. That would catch bits landing in both halves of a pair, but not a failure message that writes into a done word, and it would do nothing for the clearing test. Comparing the raw record before and after would be stricter still, but the level changes too and the test would have to mask it out by offset. The six named parameters are the more readable choice.

The starting point should also be explicit. A new result is expected to hold no bits, and the later comparisons depend on that. I check it in the test of the defaults, next to the check that the level is `AP121_PASS`. If a default ever becomes nonzero, that test names the cause directly instead of leaving it to be worked out from a list of failing bit cases.

For clearing, I start with 3 in both warning words and 4 in both failure words. Clearing 2 from the warnings then has to leave 1 in `AP121_WARNINGS` and 3 in `AP121_WARNINGS2`, with the failure words unchanged. Clearing 0x80000004 from the failures has to empty `AP121_FAILURES2` and leave 4 in `AP121_FAILURES`. With the present setup, that last distinction does not exist, because `AP121_FAILURES` is 0 throughout.

This stronger setup brings a trap. The present test ends with no failure bits at all and still expects `AP121_FAILURE`, which is what shows that clearing does not recompute the level. If I stopped after emptying the second word, the 4 in the first word would justify that level and the check would become weaker. So the test also clears 4 from the first word and checks the level again at that point, when just the warning bits remain. A level recomputed from those bits would come out as 1 and fail.

The queries have a gap of their own. The single mask with bit 31 is 0x80000001 against an empty second word, and the expected answer is 0. A query that answered 0 for every mask with bit 31 would satisfy that. I store 4 in the second failure word and ask with 0x80000004, which must answer 1. Asking with plain 4 must answer 0, because the bits sent to the first word are 1 and 0x40. The mask 0x80000001 must still answer 0, because the second word holds 4.

I ask the same of the warnings, where the first word holds 0x20000000. After the second word receives 4, the mask 0x80000004 must find it and the mask 4 must not. I finish that result by comparing all six words, which also shows that the queries leave the stored bits alone. For the failure result I leave the exact first word unchecked, since it has been set twice and whether the second set adds to the first is a separate question from where the mask looks.

The change-state test is misleading for a simpler reason. It makes a result, sets a warning, and expects `AP2_CHANGED`. If creation already left the object changed, the expectation would hold even when the warning changed nothing. I don't want to assert what creation leaves behind, because that is not this test's subject. Message 13 takes a word with the new state, so the test can put the object in `AP2_UNCHANGED` itself, confirm it, and then send the warning.

With that baseline, a second step costs little. After the warning the level is 1; I return the state to unchanged and send a failure, which lifts the level to 2 and must mark the object as changed again. I have inferred this from the warning and failure messages both moving the level, which is probably done through the same parameter message. Done bits are left out of this test because they don't move the level, so they say nothing about the level going out.

The refusal check benefits from the same baseline. Its comment says a result message sent to an AP120 object changes nothing, yet it compares just the version parameter. Putting the settings in the unchanged state first and expecting that state afterwards covers a refused message that still announces a change. I don't widen it to other message numbers, because the settings class may have messages of its own on some of them, and a bit mask passed as a parameter there could be taken for an address.

Nothing in the program has to move for this, and the expected levels and return values already in these tests stay. The one new include is `<map>`, for the list of expected words. What still has to be checked is that message 13 accepts the unchanged state for both classes. The core declares it as part of the common object protocol answered by every object's root part, so that should hold, and the helper verifies it each time before a test relies on it.

@@ -7,6 +7,7 @@
  * messages report serious bits and bits under a mask.
  */
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,33 @@
     {F, 4, 649, "1"},   {F, 4, 653, "1"},   {F, 4, 657, "1"},   {F, 4, 661, "1"},     {T, 260, 665, ""},
 };
 
-class ResultsTest : public QualityTest {};
+// The two words of each kind of bit. A bit message works on one of them and leaves the rest alone.
+const uint16_t kBitWords[] = {AP121_WARNINGS,  AP121_WARNINGS2, AP121_FAILURES,
+                              AP121_FAILURES2, AP121_DONE,      AP121_DONE2};
+
+class ResultsTest : public QualityTest {
+ protected:
+  // Compares all six bit words. The words in `expected` must hold the bits given there, and a word
+  // that is not listed must be 0.
+  static void expect_words(AP121_SQR* result, const std::string& when,
+                           const std::map<uint16_t, uint32_t>& expected) {
+    for (uint16_t number : kBitWords) {
+      const auto entry = expected.find(number);
+      const uint32_t bits = entry == expected.end() ? 0u : entry->second;
+      EXPECT_EQ(word(result, number), bits) << "parameter " << number << " " << when;
+    }
+  }
+
+  static uint32_t change_state(void* object) { return send(AP_MSG_GET_CHANGE_STATE, object); }
+
+  // Puts the object in the unchanged state, so that a change seen later comes from the message under
+  // test and not from making the object.
+  static void mark_unchanged(void* object) {
+    AP_WORDPARM state{AP2_UNCHANGED};
+    send(AP_MSG_SET_CHANGE_STATE, object, &state);
+    EXPECT_EQ(change_state(object), static_cast<uint32_t>(AP2_UNCHANGED));
+  }
+};
 
 TEST_F(ResultsTest, LoadRegistersTheClassUnderThePARAMSClass) {
   EXPECT_EQ(APX_GetClassState(AP121_CLASS_ID), 1);
@@ -62,6 +89,7 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(get<uint16_t>(result, AP121_VERSION), 1u);
   EXPECT_EQ(level(result), AP121_PASS);
+  expect_words(result, "in a new result", {});
   EXPECT_EQ(text(result, AP121_ACCESSORY_NAME), " ");
   EXPECT_EQ(get<float>(result, AP121_RESOLUTION_B), 8.0f);
   // The 931 extra bytes are the 925-byte record plus 6, the same length as the written stream.
@@ -135,31 +163,48 @@
       {AP121_MSG_SET_DONE, 0x10, 0, AP121_DONE, 0x10, 0},
       {AP121_MSG_SET_DONE, 0x80000001, 1, AP121_DONE2, 1, 1},
   };
-  // A fresh result for each case keeps bits from earlier cases out of the checks.
+  // A fresh result for each case starts with all six words at 0, so bits that reach any word but the
+  // selected one show up.
   for (const BitCase& c : cases) {
     AP121_SQR* result = make_sqr();
     set<uint16_t>(result, AP121_LEVEL, c.start_level);
-    EXPECT_EQ(send(c.message, result, as_parameter(c.bits)), 1u);
-    EXPECT_EQ(word(result, c.word), c.expected) << c.message << " " << c.bits;
+    EXPECT_EQ(send(c.message, result, as_parameter(c.bits)), 1u) << c.message << " " << c.bits;
+    expect_words(result, "after message " + std::to_string(c.message) + " with " + std::to_string(c.bits),
+                 {{c.word, c.expected}});
     EXPECT_EQ(level(result), c.level) << c.message << " " << c.bits;
   }
 }
 
 TEST_F(ResultsTest, ClearingLeavesTheLevelAndOtherClassesAreRefused) {
   AP121_SQR* result = make_sqr();
+  // Both words of a kind hold the same bits, so a clear that reaches the wrong word shows up.
   send(AP121_MSG_SET_WARNINGS, result, as_parameter(3));
+  send(AP121_MSG_SET_WARNINGS, result, as_parameter(0x80000003));
+  send(AP121_MSG_SET_FAILURES, result, as_parameter(4));
   send(AP121_MSG_SET_FAILURES, result, as_parameter(0x80000004));
-  // Clearing 2 from 3 leaves 1, and emptying FAILURES2 still keeps the level at failure.
+  expect_words(result, "before clearing",
+               {{AP121_WARNINGS, 3}, {AP121_WARNINGS2, 3}, {AP121_FAILURES, 4}, {AP121_FAILURES2, 4}});
+  // Clearing 2 from 3 leaves 1 in the first word and the 3 in the second.
   EXPECT_EQ(send(AP121_MSG_CLEAR_WARNINGS, result, as_parameter(2)), 1u);
-  EXPECT_EQ(word(result, AP121_WARNINGS), 1u);
+  expect_words(result, "after clearing a warning",
+               {{AP121_WARNINGS, 1}, {AP121_WARNINGS2, 3}, {AP121_FAILURES, 4}, {AP121_FAILURES2, 4}});
+  EXPECT_EQ(level(result), AP121_FAILURE);
+  // Bit 31 empties FAILURES2 and leaves the same bit in FAILURES.
   EXPECT_EQ(send(AP121_MSG_CLEAR_FAILURES, result, as_parameter(0x80000004)), 1u);
-  EXPECT_EQ(word(result, AP121_FAILURES2), 0u);
+  expect_words(result, "after clearing FAILURES2",
+               {{AP121_WARNINGS, 1}, {AP121_WARNINGS2, 3}, {AP121_FAILURES, 4}});
+  EXPECT_EQ(level(result), AP121_FAILURE);
+  // With the last failure bit gone only warnings remain, and the level still stays at failure.
+  EXPECT_EQ(send(AP121_MSG_CLEAR_FAILURES, result, as_parameter(4)), 1u);
+  expect_words(result, "after clearing FAILURES", {{AP121_WARNINGS, 1}, {AP121_WARNINGS2, 3}});
   EXPECT_EQ(level(result), AP121_FAILURE);
 
   AP120_SQ* settings = make_sq();
+  mark_unchanged(settings);
   // A result message sent to an AP120 object or to null returns 0 and changes nothing.
   EXPECT_EQ(send(AP121_MSG_SET_WARNINGS, settings, as_parameter(1)), 0u);
   EXPECT_EQ(send(AP121_MSG_SET_WARNINGS, nullptr, as_parameter(1)), 0u);
+  EXPECT_EQ(change_state(settings), static_cast<uint32_t>(AP2_UNCHANGED));
   EXPECT_EQ(get<uint16_t>(settings, AP120_VERSION), 4u) << "the settings are untouched";
 }
 
@@ -173,19 +218,39 @@
   EXPECT_EQ(send(AP121_MSG_ANY_FAILURE, result, as_parameter(0x80000001)), 0u);
   send(AP121_MSG_SET_FAILURES, result, as_parameter(0x40));
   EXPECT_EQ(send(AP121_MSG_ANY_SERIOUS, result), 1u);
+  // A 4 in the second word is found by the mask with bit 31. The plain mask 4 tests the first word,
+  // which has no such bit, and 0x80000001 asks the second word for a bit it does not hold.
+  send(AP121_MSG_SET_FAILURES, result, as_parameter(0x80000004));
+  EXPECT_EQ(send(AP121_MSG_ANY_FAILURE, result, as_parameter(0x80000004)), 1u);
+  EXPECT_EQ(send(AP121_MSG_ANY_FAILURE, result, as_parameter(4)), 0u);
+  EXPECT_EQ(send(AP121_MSG_ANY_FAILURE, result, as_parameter(0x80000001)), 0u) << "with 4 in FAILURES2";
   AP121_SQR* warned = make_sqr();
   send(AP121_MSG_SET_WARNINGS, warned, as_parameter(0x20000000));
   // Warning bit 0x20000000 also counts as serious.
   EXPECT_EQ(send(AP121_MSG_ANY_SERIOUS, warned), 1u);
   EXPECT_EQ(send(AP121_MSG_ANY_WARNING, warned, as_parameter(0x20000000)), 1u);
   EXPECT_EQ(send(AP121_MSG_ANY_WARNING, warned, as_parameter(0x10000000)), 0u);
+  // The warnings choose their word by bit 31 in the same way, and asking leaves the words as they
+  // were.
+  send(AP121_MSG_SET_WARNINGS, warned, as_parameter(0x80000004));
+  EXPECT_EQ(send(AP121_MSG_ANY_WARNING, warned, as_parameter(0x80000004)), 1u);
+  EXPECT_EQ(send(AP121_MSG_ANY_WARNING, warned, as_parameter(4)), 0u);
+  expect_words(warned, "after the queries", {{AP121_WARNINGS, 0x20000000}, {AP121_WARNINGS2, 4}});
 }
 
 TEST_F(ResultsTest, TheLevelGoesOutThroughTheParameterMessage) {
   AP121_SQR* result = make_sqr();
+  mark_unchanged(result);
   ASSERT_EQ(send(AP121_MSG_SET_WARNINGS, result, as_parameter(1)), 1u);
-  // Setting a warning marks the object as changed in the change state.
-  EXPECT_EQ(send(AP_MSG_GET_CHANGE_STATE, result), static_cast<uint32_t>(AP2_CHANGED));
+  // Setting a warning lifts the level to 1 and marks the object as changed in the change state.
+  EXPECT_EQ(level(result), 1);
+  EXPECT_EQ(change_state(result), static_cast<uint32_t>(AP2_CHANGED));
+
+  // A failure lifts the level again, from 1 to 2, and marks the object as changed once more.
+  mark_unchanged(result);
+  ASSERT_EQ(send(AP121_MSG_SET_FAILURES, result, as_parameter(1)), 1u);
+  EXPECT_EQ(level(result), AP121_FAILURE);
+  EXPECT_EQ(change_state(result), static_cast<uint32_t>(AP2_CHANGED));
 }
 
 }  // namespace
